When the installed libsodium loads but lacks one of the functions that the program passes calls on to, sodium_init still succeeds. The program then aborts later, at the first call to the missing function, perhaps halfway through checking a password. An unsuitable library should be found out at the start: sodium_init should fail when the library cannot be loaded or when any of these functions is missing from it, so that PasswordHash can report that the password library cannot be set up. With a complete library nothing should change, and libsodium must still not be loaded at program start.

The forwarding functions here each look up their own counterpart in libsodium. FPRZ_SODIUM_FUNCTION declares a static pointer inside the function that uses it, and resolve fills that pointer the first time the function runs. If the library is not loaded, or has no function of that name, resolve calls std::abort. sodium_init is the exception: it does its own lookup and returns -1 when it finds nothing.

The trouble is that sodium_init looks up only sodium_init. The comment at the top says that PasswordHash calls it first, and that the other functions are therefore only reached with the library loaded. That is true, but a loaded library is not the same as a library that has all six functions. The present code treats a missing function as a fault of the caller, although the caller has checked the one result it was given and has no way to learn about the gap.

Take a library that has everything except crypto_pwhash_str_needs_rehash. Today sodium_init finds its own counterpart, calls it and returns 0 if the library sets itself up. crypto_pwhash_str_verify then works as well. The first call to crypto_pwhash_str_needs_rehash gets a null pointer from the lookup and the process aborts, probably just after a correct password has been accepted. With the new code sodium_init returns -1 for this library, and the library's own sodium_init is not even called. By the comment at the top, PasswordHash then reports that the password library cannot be set up, which is a message instead of a crash.

So I want the lookups to happen together and their combined result to decide what sodium_init returns. I put the six pointers in a struct, SodiumFunctions, whose members carry the library's own names and take their types from the declarations in sodium.h through decltype, as the casts do now. A function called functions() fills the struct once and returns its address, or null if the library did not load or any of the six lookups failed. The && chain tests the library pointer first, so lib->resolve is never reached through a null pointer, and it stops at the first missing name.

A smaller alternative would be to leave the forwarding functions as they are and have sodium_init merely test the six names. I decide against it because each name would then be looked up in two unrelated places, and a function added later could easily be given a forwarder but left out of the test. With the struct, a forwarder can only call a member that exists. Forgetting to add a new member to the && chain is still possible, but the struct, the macro and the chain stand next to each other, so the omission is easy to see. The macro FPRZ_SODIUM_FIND also builds the member, the type and the looked-up string from one name, so those three cannot disagree.

Returning -1 from the other forwarders when their counterpart is missing is another option, and I do not want it. For sodium_memcmp and crypto_pwhash_str_verify a -1 already has a meaning of its own, and sodium_memzero returns nothing at all. A call made without a usable library therefore remains a fault of the caller and still ends in std::abort. That check moves into one small function, sodium(), which the five forwarders other than sodium_init go through.

One case becomes stricter. A program that ignored the result of sodium_init and used only functions that the library does have would get through today, whereas with the new code every forwarder other than sodium_init aborts if any of the six is missing. Given the order of calls that the comment describes, PasswordHash should never be in that position, though its handling of a failing sodium_init still has to be checked. The comment itself also needs correcting, because failure now covers a missing function as well as a failed load.

Timing and threads need some care. The struct and the result of the search are static locals inside functions(), so nothing is looked up until the first forwarder is called, and the library stays out of program start as the comment promises. The initialisation of complete runs exactly once even if two threads arrive together, and the second thread waits until the pointers are filled. After that the struct is only read. A failed search is remembered as well, so a second sodium_init returns -1 again without repeating the lookups.

For a complete library the results do not change. sodium_init still returns whatever the library's own function returns, for example 0 on the first successful call. sodium_memcmp on two equal buffers of four bytes returns 0 today and returns 0 with the new code, since the same three arguments go to the same library function. The other forwarders likewise hand on their parameters in the same order.

A test should pin down both sides. With the real library, sodium_init should not return -1, and a password hashed by crypto_pwhash_str should pass crypto_pwhash_str_verify. The more interesting case needs a small stub library that exports five of the six functions. Loaded in place of the real one, it should make sodium_init return -1, and it is worth repeating this with a different function left out each time. Each variant needs a process of its own, because the outcome of the search is kept until the process ends.

@@ -4,9 +4,9 @@
 // library would be loaded and relocated before the login window opens.
 //
 // sodium_init fails (and PasswordHash reports that the password library
-// cannot be set up) when the library cannot be loaded; PasswordHash calls
-// it before any other of these, which are therefore only reached with the
-// library loaded.
+// cannot be set up) when the library cannot be loaded or lacks any of these
+// functions; PasswordHash calls it before any other of these, which are
+// therefore only reached with all of them found.
 
 #include <QLibrary>
 #include <QString>
@@ -34,18 +34,44 @@
     return loaded ? &lib : nullptr;
 }
 
-// The library's function of that name, looked up once; a call that gets
-// here without the library loaded is a fault of the caller.
-template <typename Function> Function resolve(const char* name)
+// The library's own functions, each under the name it has there. One that
+// is added here is also to be looked up in functions().
+struct SodiumFunctions
 {
-    QLibrary* lib = library();
-    const auto function = lib ? reinterpret_cast<Function>(lib->resolve(name)) : nullptr;
-    if (!function)
-        std::abort();
-    return function;
+    decltype(&::sodium_init) sodium_init = nullptr;
+    decltype(&::sodium_memzero) sodium_memzero = nullptr;
+    decltype(&::sodium_memcmp) sodium_memcmp = nullptr;
+    decltype(&::crypto_pwhash_str) crypto_pwhash_str = nullptr;
+    decltype(&::crypto_pwhash_str_verify) crypto_pwhash_str_verify = nullptr;
+    decltype(&::crypto_pwhash_str_needs_rehash) crypto_pwhash_str_needs_rehash = nullptr;
+};
+
+// Looks one function up and keeps it; null when the library lacks it.
+#define FPRZ_SODIUM_FIND(name) (found.name = reinterpret_cast<decltype(&::name)>(lib->resolve(#name)))
+
+// The library's functions, looked up together at the first call; null when
+// the library cannot be loaded or lacks any of them.
+const SodiumFunctions* functions()
+{
+    static SodiumFunctions found;
+    static const bool complete = [] {
+        QLibrary* lib = library();
+        return lib && FPRZ_SODIUM_FIND(sodium_init) && FPRZ_SODIUM_FIND(sodium_memzero) &&
+               FPRZ_SODIUM_FIND(sodium_memcmp) && FPRZ_SODIUM_FIND(crypto_pwhash_str) &&
+               FPRZ_SODIUM_FIND(crypto_pwhash_str_verify) && FPRZ_SODIUM_FIND(crypto_pwhash_str_needs_rehash);
+    }();
+    return complete ? &found : nullptr;
 }
 
-#define FPRZ_SODIUM_FUNCTION(name) static const auto real = resolve<decltype(&::name)>(#name)
+// The same for the calls that follow sodium_init; one that gets here after
+// sodium_init has failed, or would have, is a fault of the caller.
+const SodiumFunctions& sodium()
+{
+    const SodiumFunctions* found = functions();
+    if (!found)
+        std::abort();
+    return *found;
+}
 
 }  // namespace
 
@@ -53,41 +79,35 @@
 
 int sodium_init(void)
 {
-    QLibrary* lib = library();
-    const auto real = lib ? reinterpret_cast<decltype(&::sodium_init)>(lib->resolve("sodium_init")) : nullptr;
-    return real ? real() : -1;
+    const SodiumFunctions* found = functions();
+    return found ? found->sodium_init() : -1;
 }
 
 void sodium_memzero(void* const pnt, const size_t len)
 {
-    FPRZ_SODIUM_FUNCTION(sodium_memzero);
-    real(pnt, len);
+    sodium().sodium_memzero(pnt, len);
 }
 
 int sodium_memcmp(const void* const b1, const void* const b2, size_t len)
 {
-    FPRZ_SODIUM_FUNCTION(sodium_memcmp);
-    return real(b1, b2, len);
+    return sodium().sodium_memcmp(b1, b2, len);
 }
 
 int crypto_pwhash_str(char out[crypto_pwhash_STRBYTES], const char* const passwd, unsigned long long passwdlen,
                       unsigned long long opslimit, size_t memlimit)
 {
-    FPRZ_SODIUM_FUNCTION(crypto_pwhash_str);
-    return real(out, passwd, passwdlen, opslimit, memlimit);
+    return sodium().crypto_pwhash_str(out, passwd, passwdlen, opslimit, memlimit);
 }
 
 int crypto_pwhash_str_verify(const char str[crypto_pwhash_STRBYTES], const char* const passwd,
                              unsigned long long passwdlen)
 {
-    FPRZ_SODIUM_FUNCTION(crypto_pwhash_str_verify);
-    return real(str, passwd, passwdlen);
+    return sodium().crypto_pwhash_str_verify(str, passwd, passwdlen);
 }
 
 int crypto_pwhash_str_needs_rehash(const char str[crypto_pwhash_STRBYTES], unsigned long long opslimit, size_t memlimit)
 {
-    FPRZ_SODIUM_FUNCTION(crypto_pwhash_str_needs_rehash);
-    return real(str, opslimit, memlimit);
+    return sodium().crypto_pwhash_str_needs_rehash(str, opslimit, memlimit);
 }
 
 }  // extern "C"
